The eraser's hit test can miss a stroke whose ink lies exactly at the limit of its reach. When the closest point falls in the interior of a stroke segment, rounding can push the distance just past the limit, so the stroke counts as not near. A position exactly at the reach should count as near for coordinates of ordinary size, so that touching ink is erased reliably.

DistanceSq projects p onto the segment by dividing by the squared length, clamps the fraction t to 0..1, and rebuilds the closest point as a.x + t * dx and a.y + t * dy. SegmentsWithin then compares the squared distance with reachSq using <=, so a distance equal to the reach is meant to count. However, t is usually not representable in binary, and the rebuilt point can be off by a unit in the last place. That is harmless well inside or outside the limit, but it decides the result when the distance equals the reach.

Take a segment from (0, 0) to (300, 400), a single eraser position at (17, 31) and a reach of 5. The closest point is (21, 28), exactly 5 away. Today t is 17500 / 250000, and the double nearest to 0.07 is slightly too large. Both products round up, the sum of squares becomes about 25.000000000000007, and the comparison with 25 fails. A reach of 0 shows the same problem: for a segment from (0, 0) to (100, 0) and the position (7, 0), t * dx gives 7.000000000000001, so a point on the line has a nonzero distance. SegmentsIntersect does not rescue either case, because its last argument is false and a zero-length segment then never counts.

I want the check to avoid the division altogether. The sign of the dot product, and its comparison with the squared length, tell whether the closest point is a, b or something between them. At the ends, the squared distance comes straight from coordinate differences. In between, the distance to the line is the cross product over the length, so I can compare the squared cross product with reachSq times the squared length. In the first example the cross product is 2500, and both sides are 6250000, so the position is near. In the second example both sides are 0.

Adding a small tolerance to reachSq would be shorter, but it would need an arbitrary constant and would also accept positions that are truly outside. Because the comparison needs the limit on both sides, the helper has to take reachSq and return a bool rather than a distance, and the four calls in SegmentsWithin change with it. A segment with equal ends has a dot product of 0, so it falls into the branch for a and needs no separate guard.

The arithmetic is still in double, so the result is exact only while the products fit in 53 bits and reachSq itself is exact; very large coordinates can still round. Only results at the edge of the reach should change, and a position barely outside that used to round inward may now count as far. A test should pin down both examples through StrokeNearSegment with a pen width of 0, and check that (17, 31) stays far at a radius of 4.9. Positions beyond either end of the segment deserve a case at the exact reach too.

@@ -10,14 +10,23 @@
 
 Vec ToVec(Point p) { return Vec{double(p.x), double(p.y)}; }
 
-// Squared distance from p to the segment a-b.
-double DistanceSq(Vec p, Vec a, Vec b) {
+// The distance from p to the segment a-b, squared, is at most reachSq. Nothing
+// is divided: the quotient would round, and a point exactly at the limit could
+// fall outside it.
+bool PointWithin(Vec p, Vec a, Vec b, double reachSq) {
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length = dx * dx + dy * dy;
-  double t = 0.0;
-  if (length > 0.0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0);
-  const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-  return ex * ex + ey * ey;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double lengthSq = dx * dx + dy * dy;
+  const double along = px * dx + py * dy;
+  // a is the closest point, also of a segment of length 0.
+  if (along <= 0.0) return px * px + py * py <= reachSq;
+  if (along >= lengthSq) {
+    const double qx = p.x - b.x, qy = p.y - b.y;
+    return qx * qx + qy * qy <= reachSq;
+  }
+  // Between the ends the distance is |cross| / sqrt(lengthSq).
+  const double cross = dx * py - dy * px;
+  return cross * cross <= reachSq * lengthSq;
 }
 
 // The box spanned by p and q, grown by reach, misses the box spanned by a and
@@ -37,8 +46,8 @@
   if (BoxesApart(p, q, a, b, reach)) return false;
   const double reachSq = reach * reach;
   const Vec va = ToVec(a), vb = ToVec(b), vp = ToVec(p), vq = ToVec(q);
-  return DistanceSq(va, vp, vq) <= reachSq || DistanceSq(vb, vp, vq) <= reachSq ||
-         DistanceSq(vp, va, vb) <= reachSq || DistanceSq(vq, va, vb) <= reachSq ||
+  return PointWithin(va, vp, vq, reachSq) || PointWithin(vb, vp, vq, reachSq) ||
+         PointWithin(vp, va, vb, reachSq) || PointWithin(vq, va, vb, reachSq) ||
          SegmentsIntersect(a, b, p, q, false);
 }
 
